The "Preopen" timing task says how long opening a file takes, but not how long a request sat in the queue before a worker took it. A file that is ready too late may therefore be slow to open or may simply have waited behind others, and the times don't show which. Please report the waiting time of queued pre-opens as a section of its own, "wait", beside "open", and give it on the trace's "pre-open" slice as `waitedNs`. A request that the caller's thread carries out itself was not queued and should report no wait.

The service exists so that a file is already open when a later read wants it. Whether that works depends on two durations: the time a request spends in the queue and the time the open itself takes. `FilePreOpen::despatch` measures the second one only. Its `TimedSection` with the name "open" begins when a worker already has the request in hand, so everything before that moment is missing from the "Preopen" task.

The missing part is the one that somebody tuning `numReaderThreads` needs. Suppose one request is queued when the clock reads 5,000,000 ns, a worker takes it at 47,000,000 ns, and the open lasts about 8 ms. At present the task gains one run of "open" of about 8 ms and nothing else, although the file was ready roughly 50 ms after it was asked for. With the new code the task also gains one run of "wait" of about 42,000,000 ns. The two sections then tell a slow disk apart from a queue that is too long for its threads.

The trace doesn't fill this gap. `add` calls `traceQueued`, and `despatch` opens a "pre-open" slice, but both produce something only while tracing is on. Even then the reader has to pair a queued moment with a later slice by hand. I therefore put the wait on the slice itself as the fact `waitedNs`, next to the work that it preceded. A `TraceEvent` holds at most four facts, so there should be room for this one.

To compute the wait, the moment of queueing has to travel with the request. `PreOpenRequest` has no member for it, and it is the type that callers hold, so I prefer not to widen it for an internal measurement. Instead I derive `TimedPreOpenRequest` inside the anonymous namespace, with one additional member, `queuedNs`. `create` makes that type and keeps it in a `Ptr<PreOpenRequest>`, so what it returns has the same static type as before and callers need no change.

I considered a table from request to time, kept beside the queue. It would need a lock of its own, plus an insertion and a removal for each request, and an entry could be left behind if a request took an unexpected path. A timestamp that lives and dies with the request has none of these problems. Holding a `TimedSection` open from `add` to `despatch` is no better: it can't be copied, and it would still have to be stored somewhere.

The timestamp needs no synchronisation of its own. `noteQueued` writes `queuedNs` before `enqueue` is called, while the request is still private to the thread that asks for it. `enqueue` appends under the queue's lock, and a worker removes the request under the same lock, so the write is visible to that worker. Nothing writes the member afterwards. Calling `noteQueued` after `enqueue` would be a real race, because a worker could already be reading the member, so the order of these two calls matters.

Some requests never enter the queue. When the service has no threads, the caller's thread does the work. For such a request `queuedNs` stays empty, `waitOf` returns an empty optional, and `despatch` records no "wait" run. I prefer that to a run of 0 ns, which would raise the count and pull the average down with requests that never waited. That is also why the member is an optional and not a number with a special value. The same rule covers a plain `PreOpenRequest`: its constructor and `despatch` are both public, so somebody may pass one in directly. The `dynamic_cast` then yields null, and the open goes ahead without a wait.

In `despatch` I read the clock first, before the timing task is fetched, so that the first use of that task doesn't count as waiting. The "wait" run is added before the `TimedSection` is constructed, so the cost of adding it doesn't fall into "open" either. `PlayFileTrace::now()` suits both ends: it is a clock that never goes back, so the difference can't be negative, and only noting an event requires tracing to be on, not reading the time. The conversion to the unsigned duration that `addRun` takes is therefore safe.

One visible consequence is that the "Preopen" task now has a second section, and "wait" probably comes before "open", since its run is added first. Code that looks sections up by name isn't affected. Anything that assumes a single section, or takes the first one by position, still has to be checked.

A test should queue a request for a file that isn't open yet, wait until `status` leaves 0, and check that the count of "wait" has risen by one. Comparing counts before and after is better than expecting absolute numbers, because the task lives as long as the process. A second test should pass a directly constructed `PreOpenRequest` to `despatch` and check that "open" gains a run while "wait" doesn't. Exact durations shouldn't be asserted, since they depend on scheduling.

@@ -1,6 +1,8 @@
 #include "video/FilePreOpen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "files/PlayFileCache.h"
 #include "ole/os/Immortal.h"
@@ -35,6 +37,34 @@
     }
 }
 
+/// A request that remembers when it was queued, which is nothing that its holder needs to know.
+///
+/// Threads  `queuedNs` is written before the request is in the queue, and only read from then on.
+struct TimedPreOpenRequest : public PreOpenRequest {
+    using PreOpenRequest::PreOpenRequest;
+
+    /// By the clock of `PlayFileTrace`; empty if the request never was in the queue.
+    std::optional<std::int64_t> queuedNs;
+};
+
+/// Begins the request's waiting time. To be called before a worker can see the request.
+void noteQueued(PreOpenRequest& request) {
+    if (auto* const timed = dynamic_cast<TimedPreOpenRequest*>(&request)) {
+        timed->queuedNs = PlayFileTrace::now();
+    }
+}
+
+/// Nanoseconds since the request was queued.
+///
+/// @return empty for one that was not queued, or that was built without a place for the time
+std::optional<std::int64_t> waitOf(PreOpenRequest const& request) {
+    auto const* const timed = dynamic_cast<TimedPreOpenRequest const*>(&request);
+    if (timed == nullptr || !timed->queuedNs) {
+        return std::nullopt;
+    }
+    return PlayFileTrace::now() - *timed->queuedNs;
+}
+
 void count(Ptr<FileReadInstance> const& file) {
     PlayFileCounters& counters = playFileCounters();
     PlayFileCounters::add(file ? counters.preOpensOpened : counters.preOpensFailed);
@@ -49,7 +79,7 @@
 
 Ptr<PreOpenRequest> PreOpenRequest::create(Cookie const& cookie, DecodeFormat const& format,
                                            int streamIndex) {
-    auto request = makePtr<PreOpenRequest>(cookie, format, streamIndex);
+    Ptr<PreOpenRequest> request = makePtr<TimedPreOpenRequest>(cookie, format, streamIndex);
     Ptr<FileReadInstance> const file =
         PlayFileCache::Shared()->isOpen(cookie, format, static_cast<unsigned>(streamIndex));
     if (file) {
@@ -61,7 +91,8 @@
     return request;
 }
 
-/// Without threads of the service, which the setting may say, the caller's does the work.
+/// Without threads of the service, which the setting may say, the caller's does the work. Such a request
+/// isn't queued, so it has no waiting time.
 bool FilePreOpen::add(Ptr<PreOpenRequest>& request) {
     FilePreOpen* const service = instance();
     if (hasEnded.load(std::memory_order_acquire)) {
@@ -73,6 +104,7 @@
     }
     PlayFileCounters::add(playFileCounters().preOpensQueued);
     traceQueued(*request);
+    noteQueued(*request);
     service->queue->enqueue(request);
     service->queue->signal();
     return true;
@@ -96,9 +128,17 @@
 }
 
 void FilePreOpen::despatch(Ptr<PreOpenRequest>& request) {
+    // First of all, so that nothing that is done here counts as waiting.
+    std::optional<std::int64_t> const waitedNs = waitOf(*request);
     Ptr<TimedTaskBase> const& task = immortal<PreopenTask>().task;
+    if (waitedNs) {
+        task->addRun("wait", static_cast<std::uint64_t>(*waitedNs));
+    }
     TimedSection const section(task, "open");
     TraceSlice slice(traceCategory, "pre-open");
+    if (waitedNs) {
+        slice.with("waitedNs", *waitedNs);
+    }
     Ptr<FileReadInstance> const file = PlayFileCache::Shared()->open(
         request->cookie, request->format, static_cast<unsigned>(request->streamIndex));
     count(file);
